The pair passes `Separate` and `Collide` each spell out the whole neighbour search by hand, with the pass's distance factor repeated in the cell size, the search reach and the final test. Changing how close is too close therefore means several matching edits, and missing one can silently drop pairs. `AvoidTerrain` and `RemoveCrashed` likewise each work out the nose point before probing the ground. Please rework these four passes so that each distance factor is stated once and the neighbour search and the nose probe exist once. Game results must stay exactly as they are.

`Separate` and `Collide` ask the same question with different distances: which aircraft further down the list are closer to this one than some multiple of the two radii summed. `Separate` uses three radii of each aircraft, and `Collide` uses half of each. Apart from that factor and what happens to a pair that is found, the two bodies are the same code.

The factor is what worries me. In `Separate` the literal `3.0f` appears six times: twice in `maxReach`, twice in the reach handed to `ForEachInReachRising`, and twice in the `CloserThan` call. In `Collide` the division by `2.0f` appears six times in the same roles. Nothing ties these uses together, yet they must agree for the search to be complete.

If they disagree, the failure is silent. Suppose someone wants wider spacing and raises only the factor in `CloserThan` to 4. For radii 4 and 6 with 6 the largest, the test would accept a pair up to 40 apart, while the search would still ask for 3 * 4 + 3 * 6 = 30. A neighbour 35 away would be found or missed depending on which cube it happens to lie in. No error is raised, and aircraft would move apart only some of the time.

So the search becomes one function template, `ForEachClosePair`, which takes the factor as an argument and derives the cell size, the search reach and the pair test from it. The two factors become `kSeparationRadii` and `kCollisionRadii`, each written once. The passes keep only their own rule: mark the aircraft that has to move, or take the hit points off both.

The template is a free function in the unnamed namespace that receives the grid and the scratch arrays as parameters. A private member of `TPlanes_System` would read slightly shorter, but it would need a declaration in the class, and nothing about this search has to be known outside the implementation. Passing `pairGrid_`, `pairPos_` and `pairRadius_` explicitly also shows that the search works on the scratch copies and not on `Planes`.

I considered sharing one grid between the two passes as well, since both build one every frame. That does not work as the code stands. `Separate` moves aircraft, so `Collide` has to look at fresh positions, and `ForEachInReachRising` requires that its `after` argument never goes down between two builds. A second pass over the same grid would start again from index 0 and break that rule. One build per pass stays.

The two passes also differ in when they stop. `Separate` needs only one close neighbour per aircraft and ends that aircraft's search at the first, while `Collide` has to see every pair. I keep this by letting the visitor return a bool that is passed straight through to the grid: `false` goes on to the next aircraft, `true` keeps looking.

Results have to match to the last bit, because the broad-phase tests call `Separate` and `Collide` directly and, going by their file name, probably compare against a plain all-pairs reference. For separation the products stay `3.0f` times a radius, added in the same order. For collision, `ri / 2.0f` becomes `0.5f * ri`; both round the same exact value, so they give the same float. With radii 4 and 6 the collision distance is 2 + 3 = 5 under either form, `maxReach` is 6 and the cell is 12. The separation distance is 12 + 18 = 30, with `maxReach` 36 and a cell of 72, before and after.

The early return for a reach that is not above zero moves into the template in its present form, `!(maxReach > 0.0f)`. The header says the largest radius comes back as minus infinity when there is none, and scaling that by a positive factor leaves it minus infinity, so an empty list still leaves before the grid is built. In `Separate` the flags are now cleared before that check. When the search finds nothing, the loop that follows sees only zeros and moves nobody, which is the same outcome as returning early.

The template takes its count from the position array instead of `PlaneCount`. The present loops index those arrays up to `PlaneCount`, so they must hold at least that many entries. I still have to check that `GatherPositionsAndRadii` sizes them to exactly that number, because a longer leftover from an earlier frame would bring removed aircraft back into the search.

`pairFlag_` stays. Since the decisions read `pairPos_`, the move could be made inside the visitor, but the flag vector is a member declared in the class and the comment above `Separate` describes the move as waiting until all are decided. Removing that stage would leave an unused member behind for no real gain.

The terrain passes have a smaller version of the same problem. `AvoidTerrain` and `RemoveCrashed` each declare `nx` and `ny`, fill them through `NosePoint`, and hand them to `VerticalSegmentHitsGround`. Neither pass uses the coordinates for anything else. I fold both helpers into `GroundCrossesNoseLine`, which takes the aircraft, its model and the two heights. For an aircraft at (100, 200) with heading 90 and `VectorA.z` equal to 5, the probe stands at about (100, 205), as it does now, and a nose beyond the terrain still answers `false`.

The heights remain arguments because they are the real difference between the callers. One looks from `VectorA.x` above the position to five times `VectorB.x`, the other from 1000 down to `VectorB.x`. In `RemoveCrashed` the result becomes a single expression: below zero, or the ground met at the nose when both terrain and model exist. Short-circuit evaluation keeps the present order, so an aircraft already below zero is never probed, and a null `land`, which the broad-phase test passes, is never dereferenced.

The existing tests should pin most of this, since they call all four passes one by one. The cases I want covered are a pair just inside and just outside both distances with unequal radii, three aircraft close together where the first must move by 0.5 only once in `Separate` but lose 200 hit points in `Collide`, and a list whose models all have radius zero. For the terrain, an aircraft whose centre is clear while its turned nose is over higher ground checks that the heading still reaches the probe.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "combat/turret.h"
 #include "math/frustum.h"
+#include "math/point_grid.h"
 #include "math/random.h"
 #include "math/rotations.h"
 #include "math/vector_math.h"
@@ -59,15 +61,13 @@
     EmitParticles(*smoke, *frame.random, *frame.clock, count);
 }
 
-// The nose point: the position pushed A.z along the heading.
-void NosePoint(const TPlane& p, const TModel& m, float& x, float& y) {
+// True when the ground crosses the vertical line through the aircraft's nose between the two
+// heights. The nose is the position pushed A.z along the heading; off the terrain there is no
+// ground to cross.
+bool GroundCrossesNoseLine(const TLand& land, const TPlane& p, const TModel& m, float zFrom, float zTo) {
     float dx = m.VectorA.z, dy = 0.0f;
     Rotate2D(dx, dy, p.Heading);
-    x = p.Pos.x + dx;
-    y = p.Pos.y + dy;
-}
-
-bool VerticalSegmentHitsGround(const TLand& land, float x, float y, float zFrom, float zTo) {
+    const float x = p.Pos.x + dx, y = p.Pos.y + dy;
     const TerrainCell cell = CellAt(land, x, y);
     if (!cell.inside) return false;
     Vec3 hit;
@@ -236,6 +236,37 @@
         if (!(d > r)) inside = false;
     }
     return inside ? 1 : 0;
+}
+
+// How close is too close, as a multiple of the two aircraft's radii summed: nearer than the
+// first they move apart, nearer than the second they collide.
+constexpr float kSeparationRadii = 3.0f;
+constexpr float kCollisionRadii = 0.5f;
+
+// Calls visit(i, j) for the pairs i < j closer than `radii` times their radii summed, i in
+// ascending order. visit returns false to go on to the next i, true to see i's other pairs.
+// `largest` is the largest of the radii. The cell size, the search reach and the pair test all
+// follow from `radii`, so the search never misses a pair the test would accept.
+template <class Visit>
+void ForEachClosePair(PointGrid& grid, const std::vector<Vec3>& pos, const std::vector<float>& radius, float largest,
+                      float radii, Visit&& visit) {
+    const float largestShare = radii * largest;
+    const float maxReach = largestShare + largestShare;
+    if (!(maxReach > 0.0f)) return;  // no pair can be closer than a reach of zero or less
+    const int32_t count = static_cast<int32_t>(pos.size());
+    // Cubes twice the reach: each aircraft looks into at most eight of them.
+    grid.Build(pos.data(), count, 2.0f * maxReach);
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec3 pi = pos[i];
+        const float share = radii * radius[i];
+        grid.ForEachInReachRising(
+            pi, share + largestShare,
+            [&](int32_t j) {
+                if (!CloserThan(pi, pos[j], share + radii * radius[j])) return true;
+                return visit(i, j);
+            },
+            i);
+    }
 }
 
 }  // namespace
@@ -337,9 +368,7 @@
         TPlane& p = Planes[i];
         const TModel* model = ModelOf(p);
         if (!model || !(p.HitPoints > 0.0f)) continue;
-        float nx, ny;
-        NosePoint(p, *model, nx, ny);
-        if (VerticalSegmentHitsGround(land, nx, ny, p.Pos.z + model->VectorA.x, p.Pos.z + 5.0f * model->VectorB.x))
+        if (GroundCrossesNoseLine(land, p, *model, p.Pos.z + model->VectorA.x, p.Pos.z + 5.0f * model->VectorB.x))
             p.Pos.z += 0.25f;
     }
 }
@@ -348,12 +377,9 @@
     for (int32_t i = 0; i < PlaneCount; ++i) {
         TPlane& p = Planes[i];
         const TModel* model = ModelOf(p);
-        bool crashed = p.Pos.z < 0.0f;
-        if (!crashed && land && model) {
-            float nx, ny;
-            NosePoint(p, *model, nx, ny);
-            crashed = VerticalSegmentHitsGround(*land, nx, ny, 1000.0f, p.Pos.z + model->VectorB.x);
-        }
+        const bool crashed =
+            p.Pos.z < 0.0f ||
+            (land && model && GroundCrossesNoseLine(*land, p, *model, 1000.0f, p.Pos.z + model->VectorB.x));
         if (!crashed) continue;
         p.HitPoints = -1.0f;
         EmitSmoke(Smoke, p.Pos, 10.0f, 71, frame);
@@ -387,25 +413,11 @@
 // aircraft is never looked at again), so the moves can wait until all are decided.
 void TPlanes_System::Separate() {
     const float largest = GatherPositionsAndRadii();
-    const float maxReach = 3.0f * largest + 3.0f * largest;
-    if (!(maxReach > 0.0f)) return;  // no pair can be closer than a reach of zero or less
-    // Cubes twice the reach: each aircraft looks into at most eight of them.
-    pairGrid_.Build(pairPos_.data(), PlaneCount, 2.0f * maxReach);
     pairFlag_.assign(static_cast<size_t>(PlaneCount), 0);
-    for (int32_t i = 0; i < PlaneCount; ++i) {
-        const Vec3 pi = pairPos_[i];
-        const float ri = pairRadius_[i];
-        pairGrid_.ForEachInReachRising(
-            pi, 3.0f * ri + 3.0f * largest,
-            [&](int32_t j) {
-                if (CloserThan(pi, pairPos_[j], 3.0f * ri + 3.0f * pairRadius_[j])) {
-                    pairFlag_[i] = 1;
-                    return false;
-                }
-                return true;
-            },
-            i);
-    }
+    ForEachClosePair(pairGrid_, pairPos_, pairRadius_, largest, kSeparationRadii, [&](int32_t i, int32_t) {
+        pairFlag_[i] = 1;
+        return false;  // one close neighbour is enough
+    });
     for (int32_t i = 0; i < PlaneCount; ++i)
         if (pairFlag_[i]) Planes[i].Pos.y += 0.5f;
 }
@@ -414,25 +426,13 @@
 // all equal, so the order the pairs are found in does not change a bit of the result.
 void TPlanes_System::Collide() {
     const float largest = GatherPositionsAndRadii();
-    const float maxReach = largest / 2.0f + largest / 2.0f;
-    if (!(maxReach > 0.0f)) return;
-    pairGrid_.Build(pairPos_.data(), PlaneCount, 2.0f * maxReach);
-    for (int32_t i = 0; i < PlaneCount; ++i) {
-        const Vec3 pi = pairPos_[i];
-        const float ri = pairRadius_[i];
-        pairGrid_.ForEachInReachRising(
-            pi, ri / 2.0f + largest / 2.0f,
-            [&](int32_t j) {
-                if (CloserThan(pi, pairPos_[j], ri / 2.0f + pairRadius_[j] / 2.0f)) {
-                    for (TPlane* p : {&Planes[i], &Planes[j]}) {
-                        p->HitPoints -= 100.0f;
-                        if (p->SoundFlag != 2) p->SoundFlag = 1;
-                    }
-                }
-                return true;
-            },
-            i);
-    }
+    ForEachClosePair(pairGrid_, pairPos_, pairRadius_, largest, kCollisionRadii, [&](int32_t i, int32_t j) {
+        for (TPlane* p : {&Planes[i], &Planes[j]}) {
+            p->HitPoints -= 100.0f;
+            if (p->SoundFlag != 2) p->SoundFlag = 1;
+        }
+        return true;  // every pair counts
+    });
 }
 
 void TPlanes_System::UpdateVisibility(const Frustum* frustum, const Vec3& eye) {
